When the scrub benchmark ends above its aim, it prints the length of the longest frame but not where that frame occurred. Also report the analysis time scrubbed to and which frame after that move was the slow one, so a stall can be traced to its cause. Keep the existing summary line and the measured times as they are.

BM_ScrubStiffLoop folds each frame length into `longest` with std::max, and then folds `longest` into `g_longest_scrub_ms`. Only the length survives, so the summary in main can say that the aim was missed but not at which point of the scrub. That point matters here. The first frame after a move asks for new work, the second follows it, and any later frame belongs to the wait for the last analyses. A stall in each of these probably has a different cause.

I keep the position next to the maximum, in two more globals, and update all three together when a frame exceeds the longest so far. This has to happen per frame, because by the end of an iteration the position is already lost. A small lambda does it for both loops, so the frames in the settling loop simply continue the count after the last move: the first of them is frame 3. I hold the time in a local, `shown`, instead of reading it back from the App, because the update inside a frame could in principle change `selected_time`. A benchmark counter would be the other option, but repetitions and aggregates would average a position into something meaningless.

Suppose the longest frame takes 140 ms and is the first one after a move to 0.45 s. Today the output is "longest frame while scrubbing 140.0 ms (aim <= 100 ms)  ABOVE AIM" and nothing more. With the change, the same line is followed by "  it was frame 1 after the time moved to 0.450 s". If the 140 ms frame is instead the second one of the settling loop, the extra line says frame 4.

The iteration time is still the maximum over the same frames, so the ratio keeps its meaning. The position goes on a line of its own because a script that gathers the output may match the summary text; whether any script does so still has to be checked. When two frames tie, the earlier one is kept. When the benchmark is skipped, the frame number stays 0 and the new line is not printed. A check should pin down that the count restarts at each move and runs on through the settling loop.

@@ -26,6 +26,8 @@
 
 bench::AppWindow* g_gui = nullptr;
 double g_longest_scrub_ms = 0;
+double g_longest_scrub_time = 0;  // the analysis time that frame came after a move to, in seconds
+int g_longest_scrub_frame = 0;    // its place among the frames since that move, from 1
 
 // Blocks placed on the main sheet and wired from an output "out" to a named input.
 class SheetBuilder {
@@ -132,15 +134,26 @@
   App& app = *g_gui->app;
   for (auto _ : state) {
     double longest = 0;
+    double shown = 0;  // the analysis time last moved to
+    int frame = 0;     // frames taken since
+    const auto take_frame = [&] {
+      const double seconds = timed_frame();
+      ++frame;
+      longest = std::max(longest, seconds);
+      if (seconds * 1e3 <= g_longest_scrub_ms) return;
+      g_longest_scrub_ms = seconds * 1e3;
+      g_longest_scrub_time = shown;
+      g_longest_scrub_frame = frame;
+    };
     // Across every snapshot and back to the first: the first frames of each ask for work.
     const std::size_t n = app.snapshots->size();
     for (std::size_t k = 1; k <= n; ++k) {
-      app.selected_time = time_in(app, k % n);
-      for (int f = 0; f < 2; ++f) longest = std::max(longest, timed_frame());
+      app.selected_time = shown = time_in(app, k % n);
+      frame = 0;
+      for (int f = 0; f < 2; ++f) take_frame();
     }
-    while (!settled(app)) longest = std::max(longest, timed_frame());
+    while (!settled(app)) take_frame();
     state.SetIterationTime(longest);
-    g_longest_scrub_ms = std::max(g_longest_scrub_ms, longest * 1e3);
   }
 }
 
@@ -173,6 +186,8 @@
   if (g_longest_scrub_ms > 0)
     std::printf("longest frame while scrubbing %.1f ms (aim <= %.0f ms)%s\n", g_longest_scrub_ms, k_aim_ms,
                 g_longest_scrub_ms <= k_aim_ms ? "" : "  ABOVE AIM");
+  if (g_longest_scrub_frame > 0)
+    std::printf("  it was frame %d after the time moved to %.3f s\n", g_longest_scrub_frame, g_longest_scrub_time);
   g_gui = nullptr;
   return result;
 }
